A GET or HEAD request that meets a passing network fault, such as a refused or dropped connection, fails on its first try. So does one answered with 429 or 503 and a Retry-After header. On a phone such faults are common, and most pass within a second. Such a request should be repeated up to twice after a short pause, or after the time the server asks for, all within the request's own time-out. It must stay pending and abortable meanwhile. Blocking sends should behave alike. If repeats do not help, the connection or status error should say how many attempts were made.

Today one attempt decides everything. When the loop in OnPollInput reads a finished transfer, it takes the Transfer out of transfers_ and passes it to Complete, whatever the code says. SendBlocking does the same with a single curl_easy_perform. Any curl failure that is not the size limit becomes a ConnectionError, and any status outside 2xx becomes a ProtocolError, with no second look at whether the fault is likely to pass.

Take a GET to a port that refuses connections for a moment while a server restarts. Under the present lines the code is CURLE_COULDNT_CONNECT, so the caller gets ConnectionError with curl's text from the first try. With the new lines, the same code leads to a pause of 0.2 to 0.3 seconds, then a second attempt, then a pause of 0.4 to 0.6 seconds and a third. If the server is back by then, the caller gets the normal answer. If not, the result is still ConnectionError, and its text ends in "(after 3 attempts)".

The repeat belongs in this client and not in its callers. A caller can only see the final HttpResponse, where a refused connection and a certificate failure probably look the same apart from their text, while here the CURLcode is still at hand. The client also knows how much of the time-out has been used, which a caller would have to track for itself.

I repeat only GET and HEAD. It is tempting to let any method through when the connection was refused, because then nothing seems to have been sent. That is wrong once redirects are involved: a POST may be accepted by the first server, and the refusal may come from the address it redirects to. Starting again from the first URL would then send the POST twice. Limiting the feature to the two methods that only read avoids having to reason about that.

The failures I count as passing are a name that does not resolve, a refused connection, a send or receive error, an empty reply and a body that stops early. A time-out is left out on purpose, because the time-out covers the whole exchange and nothing remains to spend on another try. A write error stays final as well, since that is how the response size limit shows up and a repeat would only download the same oversized answer. Certificate problems are left final too, as they rarely cure themselves in half a second.

For answered requests the rule is narrower: the status must be 429 or 503 and the answer must carry Retry-After. Without that header the server has not invited another request, so the answer goes to the caller at once, as it does now. I read the value through CURLINFO_RETRY_AFTER because curl understands both the number of seconds and the date form, which saves a parser here. My own pause is added on top, so the repeat never comes earlier than asked, and a value of 0 still leaves a short gap.

A second example shows the limit. A GET with 30 seconds gets a 503 with a Retry-After of 2 almost immediately. Today that is a ProtocolError with the text "HTTP status 503". With the change, the request waits between 2.2 and 2.3 seconds and goes out again with roughly 27.7 seconds left. If the same request had a time-out of 2 seconds, the pause would not fit, and the caller would get the 503 straight away instead of waiting for a repeat that cannot happen.

The time-out therefore needs its own bookkeeping. Configure records when the request begins and how many seconds it has, and each repeat hands curl only what remains. That value must never reach 0, because a 0 means no time-out at all to curl, so it is held to at least one millisecond. If the frame loop stalls past the limit while a request waits, the last attempt then ends through curl's ordinary time-out path, and timedOut is set without a special case.

I measure with std::chrono::steady_clock and not with the world's monotonic clock. The request promises real seconds, curl counts real time, and the world's clock can be replaced by one that moves only when told. Mixing the two would let the pause and the time-out drift apart. Keeping all times as seconds since the start, in a double, also avoids overflowing a time_point with a very long time-out.

The waiting request stays in transfers_, marked by a flag, instead of moving to a container of its own. PendingCount returns the size of transfers_, so the request keeps counting as pending, and Abort finds it by id as usual. The header needs no new member for this. The cost is a pass over the map each frame, which is small next to the socket work done there.

The flag matters wherever a handle leaves the multi handle. While a request waits, its easy handle has already been removed, so Abort and OnWorldShutdown must skip the removal for it. Abort otherwise carries on as before: the callback gets Canceled, and since SendAsync aborts through the same id when its token is cancelled, a task cancelled during the pause never sends its next attempt.

Each attempt has to start clean. A body cut off halfway would otherwise be followed by the full body of the next attempt, and old headers or an old error text could leak into the final answer, so the response and the error buffer are reset when the pause begins. Putting the handle back into the multi handle can also fail. That case gives the same DataProcessingError and text that Send uses for a transfer it cannot start, so the two share one small function.

The pause is spread by a random factor between 1 and 1.5. When a server restarts, it cuts off many clients in the same instant, and equal pauses would bring them all back together. The generator is thread-local because SendBlocking may run on any thread. SendBlocking itself sleeps during the pause, which fits its contract: it already blocks its thread until the answer or the time-out.

Tests should use a local server that drops the first connection and answers the second, and check that a GET succeeds with the second body alone and that the server sees two requests. A POST against the same server should fail after one. I would also pin a 503 with and without Retry-After, a Retry-After longer than the time-out, an Abort during the pause that leaves the server with one request, and the attempt count in the text once all three tries fail. An existing test that expects a refused connection now has to allow up to about 0.9 seconds of pauses, which still needs checking against how long it steps the world.

@@ -3,7 +3,9 @@
  * frame loop. Send gives a request an id and parks its Transfer in transfers_; OnPollInput moves
  * the sockets along, turns finished transfers into responses in ready_, and Deliver hands those to
  * their callbacks. Refused and aborted requests go straight to ready_, so they leave by the same
- * path. SendBlocking shares Configure and Complete but drives a Transfer of its own without the
+ * path. A GET or HEAD that meets a passing fault is not finished yet: its Transfer stays in
+ * transfers_, outside the multi handle, until OnPollInput starts the next attempt. SendBlocking
+ * shares Configure, the retry rules and Complete but drives a Transfer of its own without the
  * multi handle. The containers have no lock, so the non-static methods belong to the thread that
  * steps the world.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,15 @@
     Callback done;
     // Set by OnBody so that Complete can tell the size limit from other write errors.
     bool overflow = false;
+    // The time-out covers every attempt and the pauses between them, so it is counted from here.
+    // Real time, like curl's own: the world's clock may be one that tests move by hand.
+    std::chrono::steady_clock::time_point started;
+    double timeoutSeconds = 0;
+    int retries = 0;  // attempts made after the first
+    // True during the pause before a repeat. The easy handle is then outside the multi handle,
+    // although the Transfer is still in transfers_.
+    bool waiting = false;
+    double resumeAt = 0;  // when the pause ends, in seconds after started
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. It must already be
@@ -162,6 +177,8 @@
     const HttpRequest& r = t.request;
     // Zero or less picks the default; handed to curl, a 0 would mean no time-out at all.
     double timeout = r.timeoutSeconds > 0 ? r.timeoutSeconds : HttpRequest::kDefaultTimeoutSeconds;
+    t.timeoutSeconds = timeout;
+    t.started = std::chrono::steady_clock::now();
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Refusal sees only the first URL, so this option holds redirect targets to the same two
@@ -215,6 +232,102 @@
     return true;
 }
 
+constexpr int kMaxRetries = 2;
+constexpr double kFirstRetryDelaySeconds = 0.2;
+
+// Only the methods that ask the server to change nothing are repeated. A refused connection is no
+// exception for the others: it may come from a redirect target, after the first server has already
+// acted on the request.
+bool MayRepeat(const HttpRequest& r) {
+    return r.method == "GET" || r.method == "HEAD";
+}
+
+// Failures that often pass by themselves. A time-out is not among them, since it has used up the
+// time of the whole request, and neither is the write error that OnBody causes at the size limit.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+double ElapsedSeconds(const HttpClient::Transfer& t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
+}
+
+// 0.2 to 0.3 seconds before the first repeat and twice that before the second. The random part
+// keeps clients cut off by the same server restart from coming back all at once. The generator is
+// per thread because SendBlocking may run on any.
+double Backoff(int retries) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_real_distribution<double> spread(1.0, 1.5);
+    return kFirstRetryDelaySeconds * static_cast<double>(1 << retries) * spread(engine);
+}
+
+// The seconds to wait before the next attempt, or nothing when this outcome is the final one. The
+// easy handle must still be alive, as the status is read from it.
+std::optional<double> RetryDelay(const HttpClient::Transfer& t, CURLcode code) {
+    if (t.retries >= kMaxRetries || !MayRepeat(t.request))
+        return std::nullopt;
+    double delay = Backoff(t.retries);
+    if (code == CURLE_OK) {
+        // An answer is repeated only when the server invites it with Retry-After.
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if ((status != 429 && status != 503) || !t.response.FindHeader("retry-after"))
+            return std::nullopt;
+        // curl reads both forms of the header, seconds and date. It gives 0 for a value that it
+        // cannot read, and then the back-off alone counts.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+        delay += static_cast<double>(std::max<curl_off_t>(asked, 0));
+    } else if (!IsTransient(code)) {
+        return std::nullopt;
+    }
+    // A pause that outlasts the time-out would only hold back the outcome already known.
+    if (ElapsedSeconds(t) + delay >= t.timeoutSeconds)
+        return std::nullopt;
+    return delay;
+}
+
+// Starts the pause before a repeat. What the failed attempt left behind is dropped, or its partial
+// body would stand in front of the next one.
+void BeginWait(HttpClient::Transfer& t, double delay) {
+    ++t.retries;
+    t.waiting = true;
+    t.resumeAt = ElapsedSeconds(t) + delay;
+    t.response = HttpResponse{};
+    t.errorBuffer[0] = '\0';
+}
+
+// Makes the easy handle ready to run again with the time that is left. At least 1 ms is set, as 0
+// would mean no time-out; when the time is already up, curl then reports the time-out itself.
+void EndWait(HttpClient::Transfer& t) {
+    t.waiting = false;
+    double left = t.timeoutSeconds - ElapsedSeconds(t);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left * 1000)));
+}
+
+// Ends the error text of a request that was repeated; empty when the first attempt decided.
+std::string AttemptNote(const HttpClient::Transfer& t) {
+    if (t.retries == 0)
+        return {};
+    return fmt::format(" (after {} attempts)", t.retries + 1);
+}
+
+// The outcome when the multi handle is missing or does not take the transfer.
+void FailStart(HttpResponse& out) {
+    out.result = HttpResult::DataProcessingError;
+    out.error = "the transfer could not be started";
+}
+
 // CURLE_OK means only that an answer arrived, so the status then decides: a 404 is a ProtocolError
 // and keeps its body. The easy handle must still be alive, as the status is read from it.
 void Complete(HttpClient::Transfer& t, CURLcode code) {
@@ -227,7 +340,7 @@
             out.result = HttpResult::Success;
         } else {
             out.result = HttpResult::ProtocolError;
-            out.error = fmt::format("HTTP status {}", status);
+            out.error = fmt::format("HTTP status {}{}", status, AttemptNote(t));
         }
         return;
     }
@@ -243,6 +356,7 @@
     out.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     out.error =
         t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
+    out.error += AttemptNote(t);
 }
 
 }  // namespace
@@ -277,10 +391,8 @@
         curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
         // Configure leaves its own reason. An empty error means the multi handle was null or did
         // not take the transfer.
-        if (t->response.error.empty()) {
-            t->response.result = HttpResult::DataProcessingError;
-            t->response.error = "the transfer could not be started";
-        }
+        if (t->response.error.empty())
+            FailStart(t->response);
         // The id returned is not in transfers_, so Abort gives false for it, yet done still runs
         // from Deliver.
         ready_.emplace_back(std::move(t->response), std::move(t->done));
@@ -325,7 +437,9 @@
         return false;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // A request waiting for its next attempt has left the multi handle already.
+    if (!t->waiting)
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     t->response.result = HttpResult::Canceled;
     t->response.error = "the request was aborted";
     ready_.emplace_back(std::move(t->response), std::move(t->done));
@@ -335,6 +449,24 @@
 void HttpClient::OnPollInput() {
     if (!transfers_.empty()) {
         CURLM* multi = static_cast<CURLM*>(multi_);
+        // Requests whose pause is over go back into the multi handle first, so that their next
+        // attempt begins in this frame.
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& waiter = *it->second;
+            if (!waiter.waiting || ElapsedSeconds(waiter) < waiter.resumeAt) {
+                ++it;
+                continue;
+            }
+            EndWait(waiter);
+            if (curl_multi_add_handle(multi, waiter.easy) == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> failed = std::move(it->second);
+            it = transfers_.erase(it);
+            FailStart(failed->response);
+            Finish(std::move(failed));
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -349,6 +481,12 @@
             auto it = raw ? transfers_.find(raw->id) : transfers_.end();
             if (it == transfers_.end())
                 continue;
+            // A request to be repeated stays in transfers_, so it still counts as pending and
+            // Abort still finds it.
+            if (std::optional<double> delay = RetryDelay(*it->second, code)) {
+                BeginWait(*it->second, *delay);
+                continue;
+            }
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
             // Reads the status from the easy handle, so it must come before Finish, which destroys
@@ -383,7 +521,7 @@
 void HttpClient::OnWorldShutdown() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     for (auto& [id, t] : transfers_)
-        if (multi && t->easy)
+        if (multi && t->easy && !t->waiting)
             curl_multi_remove_handle(multi, t->easy);
     transfers_.clear();
     ready_.clear();
@@ -396,9 +534,18 @@
     t.request = request;
     if (!Configure(t))
         return t.response;
-    CURLcode code = curl_easy_perform(t.easy);
-    Complete(t, code);
-    return t.response;
+    // The same retry rules as in OnPollInput, with the pauses slept through on this thread.
+    for (;;) {
+        CURLcode code = curl_easy_perform(t.easy);
+        std::optional<double> delay = RetryDelay(t, code);
+        if (!delay) {
+            Complete(t, code);
+            return t.response;
+        }
+        BeginWait(t, *delay);
+        std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
+        EndWait(t);
+    }
 }
 
 }  // namespace platform
